A disc installed with `InstallCdFixture` takes its own copy of the table of contents, but it still reads its audio through the `TCdFixtureDiscData` the caller passed in. If that object is a temporary or a local that goes away before the fixture does, a later audio read touches freed memory. If the caller changes it afterwards, the audio stops matching the table of contents. An installed disc should go on delivering the audio its track table described at installation, whatever happens to the caller's object. The bytes delivered for an unchanged disc must stay the same.

`InstallCdFixture` is inconsistent about what it owns. It copies `Lun` and `RawToc` into the new fixture by value, but for the audio it stores the address of `disc` in `data` and captures that pointer in the `AudioSector` lambda. The parameter is a const reference, so it binds to a temporary without complaint, and the returned `std::unique_ptr<TFixtureDisc>` can easily outlive what it was built from. The comment above the pointer admits this and leaves the duty to the caller.

That duty is easy to miss. Tests do build changed discs as locals, for example a copy of disc R in the load-CD test, and put the resulting fixture into a `fixtures_` container. The local is then destroyed before the container unless the test is careful about the order. That is harmless only while no sector is read in between, and a helper that builds a disc, installs it and returns would break the rule at once. The failure would be undefined behaviour: perhaps correct samples, perhaps garbage, perhaps a crash far from the cause.

There is also a quieter form of the problem that needs no dangling pointer. Suppose a disc with a non-empty `RawToc` has one audio track with `Start` 150, `Length` 2 and `Frequency` 441. For sector 0, `absolute` is 150, so the track matches. At frame 25 the argument of the sine is a quarter turn, the value is 8000, and each channel gets the bytes 40 1F. If the caller clears `Tracks` after installing the disc, the present callback finds no track for the same sector and writes 00 00, although the fixture's own `RawToc` still describes the disc as it was. With the callback owning its track table, the bytes stay 40 1F. Sector 5 has an `absolute` of 155, which lies past the end of the track, so it is silent both before and after.

The remedy is for the callback to own what it reads. The generator uses only one member of `disc`, namely `Tracks`, in the loop that looks for the track covering `absolute`. Capturing a copy of that vector in the lambda is therefore enough. Capturing the whole `TCdFixtureDiscData` would also be safe, but it would carry a second table of contents and the inquiry bytes inside the callback for no use, and a reader might wonder which of the two copies counts.

Capturing only the vector means the generator has to accept a track table rather than a disc. `CdFixtureAudioSector` is declared for the tests with a `TCdFixtureDiscData` parameter, and the drive test calls it directly to build its expected bytes, so its signature has to stay. I move the body into a file-local `WriteAudioSector` that takes the tracks, and make `CdFixtureAudioSector` a one-line call to it. The alternative of building a partly filled `TCdFixtureDiscData` around the copied tracks just to satisfy the old signature would be more awkward and would hide what the generator depends on.

Keeping a single generator matters more than the shape of the split. The expected samples and the delivered bytes are only comparable because both come from the same arithmetic. After the change the installed disc reaches `WriteAudioSector` directly and `CdFixtureAudioSector` reaches it with `disc.Tracks`, so the selection of the track, the frame count and the rounding cannot drift apart. The opening comment names `CdFixtureAudioSector` as the generator that an installed disc calls, which would become false, so it has to describe the new route. The warning in `InstallCdFixture` that `disc` must outlive the fixture goes too, because it no longer holds.

The lambda remains copyable, since a vector of plain track records is copyable, so it still fits the `std::function` member. The copy is made once per installation and holds only a few small records, so its cost is negligible. The condition on `RawToc` is untouched: a drive without a disc still gets no `AudioSector` callback at all.

One behaviour does change for callers: altering `Tracks` after installation no longer affects the installed disc. I consider that the correct reading, because the table of contents is already fixed at that moment and the two should describe the same disc. A test that relies on the live link is improbable, but the callers that modify a disc copy should still be checked to make sure they do so before installing it.

A test should pin down both forms. The first installs a disc from a local that goes out of scope, then asks `AudioSector` for a sector inside an audio track and compares the 2352 bytes with those `CdFixtureAudioSector` gives for an equal disc that is still alive. The second installs a disc, clears or changes its `Tracks`, and expects the bytes computed before the change. A sector outside the tracks is worth including as well, since it should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Computes the fixture discs' audio from their track tables instead of storing it, and hands it to
- * fixture discs through a callback. CdFixtureAudioSector is the one generator: an installed disc
- * calls it for each sector asked for, and CdFixtureTrackSamples decodes its bytes, so the expected
- * samples match what the disc delivers.
+ * fixture discs through a callback. WriteAudioSector is the one generator: an installed disc calls
+ * it for each sector asked for, with its own copy of the track table, and CdFixtureTrackSamples
+ * decodes the same bytes through CdFixtureAudioSector, so the expected samples match what the disc
+ * delivers.
  */
 #include "tests/support/cdfixtures.h"
 
@@ -16,13 +17,19 @@
     return nullptr;
 }
 
-void CdFixtureAudioSector(const TCdFixtureDiscData& disc, std::uint32_t sector, std::uint8_t* bytes) {
+namespace {
+
+// Writes the 2352 bytes of the audio sector at logical block address sector: the tone of the track
+// it lies in, silence elsewhere. Takes the track table alone, because that is all the audio depends
+// on: an installed disc keeps a copy of the table and needs nothing else of its TCdFixtureDiscData.
+void WriteAudioSector(const std::vector<TCdFixtureTrack>& tracks, std::uint32_t sector,
+                      std::uint8_t* bytes) {
     constexpr int framesPerSector = 588;
     // Puts sector on the scale of Start: logical sector 0 is absolute 150. CdFixtureTrackSamples
     // subtracts the same 150.
     const std::uint32_t absolute = sector + 150;
     const TCdFixtureTrack* track = nullptr;
-    for (const TCdFixtureTrack& t : disc.Tracks)
+    for (const TCdFixtureTrack& t : tracks)
         if (t.Audio && absolute >= t.Start && absolute < t.Start + t.Length) track = &t;
     for (int i = 0; i < framesPerSector; ++i) {
         std::int16_t value = 0;
@@ -38,6 +45,12 @@
             bytes[i * 4 + channel * 2 + 1] = static_cast<std::uint8_t>(u >> 8);
         }
     }
+}
+
+}  // namespace
+
+void CdFixtureAudioSector(const TCdFixtureDiscData& disc, std::uint32_t sector, std::uint8_t* bytes) {
+    WriteAudioSector(disc.Tracks, sector, bytes);
 }
 
 FloatArray CdFixtureTrackSamples(char letter, int number) {
@@ -66,11 +79,11 @@
     fixture->Lun = disc.Lun;
     fixture->RawToc = disc.RawToc;
     if (!disc.RawToc.empty()) {
-        // The callback keeps this pointer, not a copy, so disc must outlive the fixture; a
-        // temporary would leave it dangling.
-        const TCdFixtureDiscData* data = &disc;
-        fixture->AudioSector = [data](std::uint32_t sector, std::uint8_t* bytes) {
-            CdFixtureAudioSector(*data, sector, bytes);
+        // The callback owns a copy of the track table, as the fixture owns its copy of RawToc: disc
+        // may be a temporary, and changing it later leaves the installed disc's audio and table of
+        // contents in step.
+        fixture->AudioSector = [tracks = disc.Tracks](std::uint32_t sector, std::uint8_t* bytes) {
+            WriteAudioSector(tracks, sector, bytes);
         };
     }
     return fixture;
